The snooze menu of the alarm message window offers its choices as durations or days, such as "45 Minutes", "8 Hours" or "Same Time Next Week", and the user has to work out when the alarm will return. That is easy to get wrong late in the day, when "8 Hours" lands on the next date. Pointing at a snooze choice should show the date and time of its return, counted from the moment the menu opens. "Same Time on..." should show the time it will keep, and the "Custom Days:" box should follow the number typed.

The snooze menu names its choices only by length. The minute items read "5 Minutes" up to "8 Hours", two items say "Same Time Tomorrow" and "Same Time Next Week", and the custom entry takes a number of days. The moment that results is worked out only after a choice is made, so nothing in the menu tells the user when the alarm will be back. The longer the snooze, the more likely a wrong guess.

Take a menu opened at 18:30 on 2 June. Today "8 Hours" is just that caption. With the new lines, resting the pointer on it shows "Returns", then the date of 3 June and 02:30. At 10:42 on the same day, "5 Minutes" gives 2 June and 10:47, and "Same Time Next Week" gives 9 June and 10:42. The date matters as much as the time here, so a tip for a duration or a day always carries both.

I want tool tips rather than longer captions. Putting the time into the caption would show it without pointing, but it would make the item texts vary with the clock, and other code or tests probably depend on those texts. `QMenu` does not show the tips of its actions by default, so `popupSnooze` needs `setToolTipsVisible(true)`. The captions, the object names and the handlers stay as they are.

The tips cannot be set once in the constructor, because an alarm window may stay on the screen for an hour before anybody answers it. A tip computed at creation would then promise a time already past. I therefore fill them in on the menu's `aboutToShow` signal, reading `AlarmNow()` once so that every tip in one opening counts from the same moment. A menu held open across a minute boundary can still be a minute behind the snooze actually stored, since that one counts from the choice. For a preview I accept that; a timer for it would be out of proportion.

The sums must come from the same functions as the real snooze, or the preview could drift from the result. `SnoozeMinutes`, `SnoozeDays` and `CustomDaysSnooze` are plain functions of a given moment, so the tips can call them without touching the snooze table. The minute items already carry their minutes as action data, and no other item in this menu is given any. A valid `data()` therefore picks out exactly those eight items, and a further row in the `minutes` table would get its tip with no more work.

Tomorrow and next week have no data; their connections pass 1 and 7 directly. Giving them data would mix days with minutes in the same slot and break the simple test for minute items. I would rather repeat the two numbers in the tip code and say so in the comment beside the connections, so that whoever changes one finds the other.

"Same Time on..." has no date until the picker has been used, so a full moment would be an invention. What is known is the time of day, and the tip says that the alarm returns on the chosen date at, for example, 16:20. The separators get no tip, since they carry no data.

The custom days box needs a second trigger, because its text changes while the menu is open. I connect `textChanged` to the same small function that the opening uses. At 10:42, typing "0.5" gives 22:42 on the same day. An empty text, "abc" or "0" makes `CustomDaysSnooze` return no value, and the tip becomes empty, so no tip appears. Refreshing at opening is needed as well, because a number left in the box from an earlier opening would otherwise keep its old moment. The tip sits on the edit rather than on the widget action, so typing does not send change notices through the open menu.

The heading already writes a moment as a date and a time with a blank between them. I move that expression into `MomentText` and use it for both the label and the tips, so the window has one way of writing a moment. The label still formats the single `now` that the constructor reads, and its text comes out the same.

A test should fix the alarm clock, emit `aboutToShow` on `popupSnooze` and compare the tips of a minute item, `mnuTomorrow` and `mnuNextWeek` with the expected moments, including a "8 Hours" that crosses midnight. It should then move the clock, emit the signal again and see the tips follow. For `txtCustomDays`, a valid number should give a tip and a refused text should leave none. The caption of a minute item should be checked before and after, to pin down that only the tip changes.

@@ -39,6 +39,41 @@
   int h, m, s, ms;
   DecodeTime(std::fabs(value - std::trunc(value)), h, m, s, ms);
   return QDateTime(ToQDate(value), QTime(h, m, s, ms));
+}
+
+// The date and the time of day of value, the way this window writes a moment.
+QString MomentText(TDateTime value) {
+  return QString::fromStdString(FormatDateTime("ddddd", value) + " " + FormatDateTime("t", value));
+}
+
+// The tool tip of a snooze choice that brings the alarm back at when.
+QString ReturnTip(TDateTime when) {
+  return "Returns " + MomentText(when);
+}
+
+// Lets the tool tip of the "Custom Days:" edit follow its text. A text that CustomDaysSnooze
+// refuses, the empty one included, leaves the edit without a tip.
+void UpdateCustomDaysTip(QLineEdit& edit, TDateTime now) {
+  const std::optional<TDateTime> when = CustomDaysSnooze(edit.text().toStdString(), now);
+  edit.setToolTip(when ? ReturnTip(*when) : QString());
+}
+
+// Sets the tool tips of the snooze menu to the moments its choices lead to, counted from now.
+// They use the same functions as the handlers, so that the tip and the snooze agree. At 18:30
+// the tip of "8 Hours" names 02:30 of the next day.
+void UpdateSnoozeTips(const TfrmAlarmMessage& window, TDateTime now) {
+  // The date is still to be chosen, only the time of day is known.
+  window.mnuSameTime->setToolTip("Returns on the date you choose, at " +
+                                 QString::fromStdString(FormatDateTime("t", now)));
+  window.mnuTomorrow->setToolTip(ReturnTip(SnoozeDays(now, 1)));
+  window.mnuNextWeek->setToolTip(ReturnTip(SnoozeDays(now, 7)));
+  // Only the minute items carry data, and it is their number of minutes.
+  const QList<QAction*> actions = window.popupSnooze->actions();
+  for (QAction* action : actions) {
+    const QVariant minutes = action->data();
+    if (minutes.isValid()) action->setToolTip(ReturnTip(SnoozeMinutes(now, minutes.toInt())));
+  }
+  UpdateCustomDaysTip(*window.txtCustomDays, now);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   lblDateTime->setObjectName("lblDateTime");
   // Read once, so that the date and the time shown belong to the same moment even around midnight.
   const TDateTime now = AlarmNow();
-  lblDateTime->setText(QString::fromStdString(FormatDateTime("ddddd", now) + " " + FormatDateTime("t", now)));
+  lblDateTime->setText(MomentText(now));
   titles->addWidget(lblDateTime);
   head->addLayout(titles, 1);
   layout->addLayout(head);
@@ -79,6 +114,8 @@
 
   popupSnooze = new QMenu(this);
   popupSnooze->setObjectName("popupSnooze");
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  popupSnooze->setToolTipsVisible(true);
   mnuSameTime = popupSnooze->addAction("Same Time on...");
   mnuSameTime->setObjectName("mnuSameTime");
   mnuTomorrow = popupSnooze->addAction("Same Time Tomorrow");
@@ -87,6 +124,7 @@
   mnuNextWeek->setObjectName("mnuNextWeek");
   connect(mnuSameTime, &QAction::triggered, this, [this] { mnuSameTimeClick(); });
   // Tomorrow and next week share one handler and differ only in the days passed, 1 or 7.
+  // UpdateSnoozeTips repeats both numbers for the tool tips.
   connect(mnuTomorrow, &QAction::triggered, this, [this] { mnuTomorrowClick(1); });
   connect(mnuNextWeek, &QAction::triggered, this, [this] { mnuTomorrowClick(7); });
   popupSnooze->addSeparator();
@@ -95,8 +133,9 @@
     const char* Caption;
     int Minutes;
   };
-  // Minutes drives the snooze itself, the item's data and the place of the separator below; Name
-  // is the object name by which the tests find the item.
+  // Minutes drives the snooze itself, the item's data, from which UpdateSnoozeTips works out the
+  // tool tip, and the place of the separator below; Name is the object name by which the tests
+  // find the item.
   const TMinutesItem minutes[] = {{"mnu5mins", "5 Minutes", 5},    {"mnu15mins", "15 Minutes", 15},
                                   {"mnu30mins", "30 Minutes", 30}, {"mnu45mins", "45 Minutes", 45},
                                   {"mnu1hour", "1 Hour", 60},      {"mnu2hours", "2 Hours", 120},
@@ -129,6 +168,10 @@
   popupSnooze->addAction(custom_action);
   mnuCustomDays = custom_action;
   connect(txtCustomDays, &QLineEdit::returnPressed, this, [this] { mnuCustomDaysAcceptText(); });
+  connect(txtCustomDays, &QLineEdit::textChanged, this,
+          [this] { UpdateCustomDaysTip(*txtCustomDays, AlarmNow()); });
+  // Worked out at each opening, as the window may have been on the screen for hours by then.
+  connect(popupSnooze, &QMenu::aboutToShow, this, [this] { UpdateSnoozeTips(*this, AlarmNow()); });
 
   // Stays hidden: it only carries the date into the date picker and back out in mnuSameTimeClick.
   cmbDate = new QDateTimeEdit(this);
